The tests of the filter and correction applies can pass when the result is wrong. The filters run one after another over the same document, but they all paint the same colour, and so does the cancelled grey filter. A result that never arrives, or a cancelled one that is kept, therefore goes unnoticed. Contrast masking and split toning are judged by a single pixel's colour, and colour reduction says nothing about the picture underneath. Please make these tests judge whole pictures, including the one below the action layer, and cover Cancel for contrast masking, split toning and colour reduction.

The filter test runs three menu items over one document and then a fourth one, the grey filter, which the scripted dialog reports as cancelled. Each call of `ApplyFilter` fills the picture it receives with `TRGB{1, 2, 3}`, whatever the filter's name. After each accepted filter the test reads pixel (0, 0) of layer 1 and expects that same colour. The recorded name does distinguish the rounds, but the pixels do not.

That matters because of how the rounds follow each other. The test's own comment says that the previous action layer is committed before the next filter adds its own. After the `RGB` round the picture is therefore already (1, 2, 3). If the `HKG` result were lost and layer 1 held only a copy of the picture, pixel (0, 0) would still read (1, 2, 3) and the check would pass. Only the first round proves that pixels arrive.

The cancelled filter has the same weakness with a worse consequence. The grey filter also paints (1, 2, 3) before it returns false, and the test then expects layer 0 to be (1, 2, 3). If the program merged the cancelled result into the picture instead of discarding it, the layer count would be 1 and the colour would match. The test means to show that a cancelled filter leaves no trace, but as written it cannot tell the two outcomes apart.

The remedy is to give each round its own colour. I keep the `RGB` round at (1, 2, 3), paint `HKG` with (40, 50, 60) and `Noise` with (70, 80, 90), and let the cancelled grey filter paint (120, 120, 120). The document starts at (200, 210, 220), so the first round also differs from its source. In the second round a stale layer 1 now reads (1, 2, 3) where (40, 50, 60) is expected, and after the cancel a wrongly kept result reads (120, 120, 120) where (70, 80, 90) is expected.

With distinct colours I can also check the layer below. A variable called `below` holds the colour that layer 0 should have, and it moves on to the round's colour once both layers have been checked. In the `HKG` round layer 0 must be (1, 2, 3), the committed result of the round before, while layer 1 is (40, 50, 60). This pins down the commit that the comment describes, where the present test checks it only once, at the end.

The last step of that test passes the window itself as the sender. The comment above it promises that such a sender leaves no action layer, yet the only check is that the number of recorded filter names stays the same. I add the same check that follows the cancelled filter: one layer, with the colours it had before. The count of names stays as it is, since it answers a different question, namely whether a filter ran at all.

The other applies need a broader look at their result. Contrast masking is judged by pixel (2, 2) of a 6 x 4 picture, and split toning by its width and pixel (11, 9) of a 12 x 10 one. A routine that filled only part of the layer could satisfy either. For split toning the height is implied only loosely, because `Pixel` returns black outside the bitmap, so the check at (11, 9) shows at least ten rows but not exactly ten.

I therefore put a small comparison into the fixture. `Differences` returns how many pixels of two pictures differ in colour, or -1 when the sizes differ, and `Plain` builds the one-coloured picture to compare with. An expectation of 0 then covers size and all pixels together. It takes over the single-pixel and width checks without loosening them: a 3 x 2 preview left in place gives -1, and one wrong pixel gives 1.

`TIEBitmap` already has `SameContent`, which was the obvious candidate. It also compares pixel format and alpha, however. An action layer might well carry an alpha plane that the plain comparison picture lacks, and these tests have never made a statement about that. Comparing colours through `Pixel` asks what the present checks ask, only for the whole picture, and a failure reports a count instead of a bare false.

Contrast masking, split toning and colour reduction are each run with OK in their own tests, which leaves the refusal path of the result open. I add one cancelled run for each. They share `ExpectUntouched`, which asserts a single layer and compares layer 0 with the picture from before the dialog. The cancelled filter already ends with one layer, and the other applies should probably behave the same way, since an action layer left after Cancel would be a defect in its own right.

Two of the cancelled runs can say more than that the document is unchanged. For contrast masking the scripted callback sets a flag, which must stay false, because there is no reason to compute a result that the user refused. For split toning `FormActivate` counts its calls. The existing test establishes that the only build happens after OK, so the count must be 0 after Cancel. There the user also leaves a 3 x 2 preview in the view, and this must not reach the 12 x 10 document.

Colour reduction needs a picture with many colours in both of its tests. The loop that paints 32 x 8 pixels, each in its own colour, moves into the fixture and hands back a copy of what it painted. Bitmaps share their buffers until one side writes, so the copy is cheap and keeps the old pixels even if the document's layer changes later. The accepted run uses the copy to show that layer 0 keeps its 256 colours under the reduced layer. The cancelled run compares against it after the user has chosen 4 colours and refused.

I keep the cancelled runs as separate tests instead of appending them to the accepted ones. After an accepted run the document has an action layer, and the next dialog would probably commit it first, so a failure would be harder to attribute. A fresh document means that the expected state is simply the initial one. Each `Script` call that scripts a user is still followed by one `Show_Form`, so no scripted answer is left over for another dialog.

The undo captions of the accepted runs stay checked as they are. For the cancelled runs I leave the undo list alone: the applies may handle it in ways that these tests do not establish, and the requirement here concerns the picture. The comment on the scripted filter has to change as well, because it speaks of a fixed colour, which is no longer true once each round has its own.

@@ -32,28 +32,67 @@
               std::function<bool(TScripted<Fields>&)> user) {
     ASSERT_TRUE(mvtest::ScriptDialog<Fields>(Dialogs(), key, setUp, user));
   }
+  // The number of pixels whose colours differ, or -1 for pictures of different sizes. Pixel format
+  // and alpha do not count, because the tests here make statements about colours.
+  static int Differences(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
+  }
+  // A picture of one colour, to compare with.
+  static TIEBitmap Plain(int w, int h, TRGB c) {
+    TIEBitmap p(w, h);
+    p.Fill(c);
+    return p;
+  }
+  // Makes doc a document of 256 colours and returns a copy of its picture.
+  TIEBitmap NewManyColouredDoc() {
+    doc = NewDoc(32, 8);
+    TIEBitmap& b = doc->Layers()[0].Bitmap();
+    // Each of the 256 pixels gets its own colour, since x sets the first component and y the
+    // second. The largest products, 248 and 210, still fit into a byte.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) b.SetPixel(x, y, TRGB{uint8_t(x * 8), uint8_t(y * 30), uint8_t(255 - x * 8)});
+    return b;
+  }
+  // What a refused dialog leaves: no action layer, and the picture in the colours it had before.
+  void ExpectUntouched(const TIEBitmap& before) {
+    ASSERT_EQ(doc->LayerCount(), 1);
+    EXPECT_EQ(Differences(L()[0].Bitmap(), before), 0);
+  }
   TIELayerList& L() { return doc->Layers(); }
   // L() dereferences this pointer, so a test has to assign doc before its first use of L().
   TMDIChild* doc = nullptr;
 };
 
 TEST_F(FilterApplies, TheFilterDialogRunsTheFilterOfTheMenuItem) {
-  doc = NewDoc(10, 8);
+  TRGB below{200, 210, 220};  // the colour that layer 0 should have
+  TRGB paint = below;         // the colour that the scripted filter paints next
+  doc = NewDoc(10, 8, below);
   QStringList asked;
   Script<TFilterFormFields>("Filterform", [&](TScripted<TFilterFormFields>& d) {
-    // The scripted filter paints a fixed colour and records its name, which shows both which
-    // filter was asked for and that its pixels arrived. Its return value is the verdict: false
-    // counts as cancelled.
+    // The scripted filter paints the colour of its round and records its name, which shows both
+    // which filter was asked for and that its own pixels arrived, not those of the round before.
+    // Its return value is the verdict: false counts as cancelled.
     d.ApplyFilter = [&](TIEBitmap& picture, const QString& filter, bool withUndo) {
       asked << filter;
       EXPECT_TRUE(withUndo);
-      picture.Fill(TRGB{1, 2, 3});
+      picture.Fill(paint);
       return filter != "Gray";  // the grey filter is cancelled
     };
   }, nullptr);
-  const std::pair<const char*, const char*> items[] = {{"RGB_Filter1", "RGB"}, {"HKG_Filter1", "HKG"},
-                                                         {"Stoerungfarbig_Filter1", "Noise"}};
-  for (const auto& [item, filter] : items) {
+  const struct {
+    const char* item;
+    const char* filter;
+    TRGB colour;
+  } items[] = {{"RGB_Filter1", "RGB", {1, 2, 3}},
+               {"HKG_Filter1", "HKG", {40, 50, 60}},
+               {"Stoerungfarbig_Filter1", "Noise", {70, 80, 90}}};
+  for (const auto& [item, filter, colour] : items) {
+    paint = colour;
     auto* a = form->findChild<QAction*>(item);
     ASSERT_NE(a, nullptr);
     form->Show_Form(a, "Filterform", true);
@@ -62,19 +101,23 @@
     // The count stays 2 in each round because the previous action layer is committed before the
     // next filter adds its own.
     ASSERT_EQ(doc->LayerCount(), 2);  // the filtered action layer
-    EXPECT_EQ(L()[1].Bitmap().Pixel(0, 0), (TRGB{1, 2, 3}));
+    EXPECT_EQ(Differences(L()[1].Bitmap(), Plain(10, 8, colour)), 0);
+    // The picture below holds the result of the round before, not yet that of this one.
+    EXPECT_EQ(Differences(L()[0].Bitmap(), Plain(10, 8, below)), 0);
+    below = colour;
   }
   // A cancelled filter and a sender that is none of the items leave no action layer.
+  paint = TRGB{120, 120, 120};
   form->Show_Form(form->findChild<QAction*>("Grauwerte_Filter1"), "Filterform", true);
   EXPECT_EQ(asked.last(), "Gray");
-  // The earlier action layer was committed before; the cancelled one is gone.
-  ASSERT_EQ(doc->LayerCount(), 1);
-  EXPECT_EQ(L()[0].Bitmap().Pixel(0, 0), (TRGB{1, 2, 3}));
+  // The earlier action layer was committed before; the cancelled one is gone, and its grey with it.
+  ExpectUntouched(Plain(10, 8, below));
   const int before = asked.size();
   // The sender here is the window itself, so no filter name can be derived from it; an unchanged
   // count of asked shows that no filter ran.
   form->Show_Form(form.get(), "Filterform", true);
   EXPECT_EQ(asked.size(), before);
+  ExpectUntouched(Plain(10, 8, below));
 }
 
 TEST(RotatePreview, ReducedFromTwoThousandRowsOn) {
@@ -143,8 +186,23 @@
   form->Show_Form(form.get(), "MaskKontrast", true);
   EXPECT_EQ(seen.Pixel(0, 0), (TRGB{100, 100, 100}));
   ASSERT_EQ(doc->LayerCount(), 2);
-  EXPECT_EQ(L()[1].Bitmap().Pixel(2, 2), (TRGB{9, 8, 7}));
+  EXPECT_EQ(Differences(L()[1].Bitmap(), Plain(6, 4, TRGB{9, 8, 7})), 0);
+  EXPECT_EQ(Differences(L()[0].Bitmap(), Plain(6, 4, TRGB{100, 100, 100})), 0);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "MaskKontrast");
+}
+
+TEST_F(FilterApplies, CancelledContrastMaskingComputesNothing) {
+  doc = NewDoc(6, 4, TRGB{100, 100, 100});
+  bool computed = false;
+  Script<TMaskKontrastFields>("MaskKontrast", [&](TScripted<TMaskKontrastFields>& d) {
+    d.MaskKontrast = [&computed](TIEBitmap& p) {
+      computed = true;
+      p.Fill(TRGB{9, 8, 7});
+    };
+  }, [](TScripted<TMaskKontrastFields>&) { return false; });
+  form->Show_Form(form.get(), "MaskKontrast", true);
+  EXPECT_FALSE(computed);
+  ExpectUntouched(Plain(6, 4, TRGB{100, 100, 100}));
 }
 
 TEST_F(FilterApplies, SplitToningRebuildsAtFullSizeAndTakesIt) {
@@ -168,17 +226,27 @@
   // happens after OK and has to replace the 3 x 2 preview with 12 x 10 pixels.
   EXPECT_EQ(built, 1);
   ASSERT_EQ(doc->LayerCount(), 2);
-  EXPECT_EQ(L()[1].Bitmap().Width(), 12);
-  EXPECT_EQ(L()[1].Bitmap().Pixel(11, 9), (TRGB{50, 0, 200}));
+  EXPECT_EQ(Differences(L()[1].Bitmap(), Plain(12, 10, TRGB{50, 0, 200})), 0);
+  EXPECT_EQ(Differences(L()[0].Bitmap(), Plain(12, 10, TRGB{50, 50, 50})), 0);
+}
+
+TEST_F(FilterApplies, CancelledSplitToningBuildsNothing) {
+  doc = NewDoc(12, 10, TRGB{50, 50, 50});
+  int built = 0;
+  Script<TSplitToningFields>("Teiltonung_Form", [&](TScripted<TSplitToningFields>& d) {
+    d.FormActivate = [&built] { ++built; };
+  }, [](TScripted<TSplitToningFields>& d) {
+    // The view holds a small preview when the user refuses; it must not reach the document.
+    d.ImageEnView1->LayerList().Reset(TIEBitmap(3, 2));
+    return false;
+  });
+  form->Show_Form(form.get(), "Teiltonung_Form", true);
+  EXPECT_EQ(built, 0);
+  ExpectUntouched(Plain(12, 10, TRGB{50, 50, 50}));
 }
 
 TEST_F(FilterApplies, ColourReductionLeavesAtMostTheChosenColours) {
-  doc = NewDoc(32, 8);
-  TIEBitmap& b = doc->Layers()[0].Bitmap();
-  // Each of the 256 pixels gets its own colour, since x sets the first component and y the second.
-  // The largest products, 248 and 210, still fit into a byte.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) b.SetPixel(x, y, TRGB{uint8_t(x * 8), uint8_t(y * 30), uint8_t(255 - x * 8)});
+  const TIEBitmap source = NewManyColouredDoc();
   Script<TCustomColorsFields>("Custom_Form", nullptr, [](TScripted<TCustomColorsFields>& d) {
     d.Colors = 4;
     return true;
@@ -197,7 +265,19 @@
   EXPECT_LE(colours.size(), 4u);
   // A result of one flat colour would pass the upper limit too, hence the lower one.
   EXPECT_GE(colours.size(), 2u);
+  // The picture below keeps all of its colours.
+  EXPECT_EQ(Differences(L()[0].Bitmap(), source), 0);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "Custom_colors");
 }
 
+TEST_F(FilterApplies, CancelledColourReductionKeepsAllColours) {
+  const TIEBitmap source = NewManyColouredDoc();
+  Script<TCustomColorsFields>("Custom_Form", nullptr, [](TScripted<TCustomColorsFields>& d) {
+    d.Colors = 4;  // chosen, but then refused
+    return false;
+  });
+  form->Show_Form(form.get(), "Custom_Form", true);
+  ExpectUntouched(source);
+}
+
 }  // namespace
